Destroying a TestLauncher must end its thread whatever that thread is waiting for. Today Peer::Send can block without noticing the stop: if a script sends more than the socket buffers hold and the client has stopped reading, teardown hangs instead of the test finishing. The accept loop has a smaller gap of the same kind, when a client disappears just before it is accepted. Please make the stop reach both. A send interrupted by the stop may drop what the client leaves no room for, but bytes that fit should still go out. Accepting, reading and stalling should otherwise behave as they do now.

The launcher's stop rests on one idea: the destructor writes a single byte to the _wake pipe, nobody reads it out, and whatever the thread is waiting in sees the pipe become readable. The comment at the top of the file says which waits take part: the accept loop, the Peer's reads and Stall. Send is missing from that list, and the code agrees with the comment. The _wake member is described in the header as cutting every wait short, so the promise is broader than what is kept.

In Send, the loop calls send with MSG_NOSIGNAL as its only flag. The accepted socket is an ordinary blocking one, so when the buffers between the two ends are full, the call sleeps until the client reads some bytes or the connection breaks. It looks at no other descriptor while it sleeps, so the byte in the pipe has no effect on it. The destructor has to wait for the thread, presumably with a join, so it sleeps too.

Suppose a script calls Send with 16777216 bytes, and the client connects but never reads. The kernel takes what the buffers hold, say 2500000 bytes, and send does not return. If the client object outlives the launcher, nothing is left to close the connection, because the test's own thread is stuck in the launcher's destructor. The generous deadline for a stuck test does not help, since it bounds waits that ask it for their time, and a blocked send does not.

The accept loop has a related gap. It polls the listener and the pipe together, and then calls accept on a blocking listener. Between those two calls the client may reset its connection, and some systems then take it off the queue. In that case accept waits for the next client, again without watching the pipe. The window is narrow, but it concerns the same guarantee, and a hang that depends on timing is the worst kind to meet in a test helper.

The rule I want is that the thread waits for a client only in a poll that includes the pipe, and that accept and send themselves return at once. Three functions already contain nearly the same poll: Accept, WaitReadable and Stall. Send would need a fourth, with POLLOUT in place of POLLIN. I would rather have one function that takes the socket, the events and the pipe's read end, and answers whether to go on. Then the rule that a stop wins over a ready socket stands in one place.

That function, WaitForSocket, can be local to this file, in an unnamed namespace. As it takes plain descriptors, it needs no access to the private members of TestLauncher or Peer, and the header stays as it is. WaitReadable is declared there, so I keep it as a member and let it pass _socket and POLLIN on. Its answer is the same as before: false once the pipe is readable, even if client bytes are waiting as well. A poll that fails is simply repeated, as the present loops do.

For Send, the order matters. If I waited first and sent afterwards, a stop that had already happened would suppress even a short reply, which goes out today because send never looks at the pipe. So I try the send first, with MSG_DONTWAIT added, and wait only when errno says that the socket has no room. A reply of 20 bytes on an idle connection is therefore accepted by the first call, with or without a stop pending, exactly as now.

With the large example, the first send returns 2500000, and sent moves forward by that amount. The next call returns -1 with EAGAIN, and Send waits for POLLOUT or the pipe. When the destructor writes its byte, WaitForSocket returns false and Send returns, leaving 14277216 bytes unsent. If the client starts reading instead, the wait returns true and the loop continues from the same offset, so a slow but living client still receives all the bytes in order.

The other failures of send need no new treatment. A client that has closed leads to a negative result with a different errno, and the existing test for n <= 0 returns as before. If the connection breaks while Send is waiting, poll reports the error or hang-up even though only POLLOUT was requested. The wait then ends, and the next send meets the error. MSG_NOSIGNAL stays, because the signal is a separate concern from the blocking.

I considered making the accepted socket non-blocking as a whole with fcntl. That would also change the recv calls, which would then have to tell an empty socket from a failed one. Those calls already follow a wait for readability that includes the pipe, and only the launcher's thread reads from the connection, so I see no reason to disturb them. A flag on each send confines the change to the call that actually blocks. A send timeout would be another option, but it would turn an event into a guess about how slow a loaded machine may be.

The listener has no per-call flag in the plain accept interface, so there I do set O_NONBLOCK with fcntl. I put this at the front of the condition that already covers bind and listen, so a failure raises the same runtime_error with the same text. If socket itself fails and yields -1, fcntl fails as well, and that case ends in the same exception as today. In the loop, an accept that finds no client returns a negative value, and the existing continue leads back to the wait.

Stall differs from the others because it must not react to the client at all. Scripts use it to play a launcher that accepts a connection and stays silent, and the matchmaking tests depend on that. Passing the real socket would end the stall when the client hangs up, even with no events requested. poll skips negative descriptors, so Stall passes -1 and waits for the pipe alone, which is what it does now.

The one difference a script can notice is that a stop during a large Send now cuts the message short, while today the destructor waits until the client has taken the rest. I think that is the right meaning of a stop, since reads are cut short in the same way. Send returns nothing, so a script that continues after it learns of the stop at its next read or stall, because the pipe stays readable. The comment at the top has to change too, as its list of participating waits becomes incomplete.

A test should connect a client that never reads, let the script send several megabytes, and destroy the launcher while the client is still open; the destructor has to return. A second case should have the client read slowly to the end and compare every byte, which pins down the offset across partial sends. It is also worth checking that a short reply arrives whole. The race before accept is hard to provoke on purpose, so I would rely on the non-blocking listener there rather than write a test that depends on timing.

@@ -1,23 +1,45 @@
 /*
  * Runs a scripted TCP peer on a thread of its own. Accept takes one client, hands it to the script
  * as a Peer, closes the socket, then files the received bytes under _mutex and wakes
- * WaitForRequests. The accept loop, the Peer's reads and Stall also poll the _wake pipe, so the
- * destructor can end them with a single byte. Nothing reads that byte out, so the pipe stays
- * readable and later polls see the stop too.
+ * WaitForRequests.
+ *
+ * Whenever that thread has to wait for a client, it does so in WaitForSocket, which polls the _wake
+ * pipe along with the socket, so the destructor can end the wait with a single byte. Nothing reads
+ * that byte out, so the pipe stays readable and later polls see the stop too. accept and send are
+ * called in their non-blocking form: a call that slept by itself would not notice the pipe.
  */
 #include "tests/support/TestLauncher.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include "tests/support/Deadline.h"
 
 namespace launchertest {
+
+namespace {
+
+// Waits until `socket` is ready for one of `events` or the launcher stops; false means the stop.
+// `wake` is the read end of the launcher's _wake pipe.
+// An error or a hang-up on the socket ends the wait as well and counts as ready: the caller's next
+// call on the socket then reports it.
+// poll skips a negative descriptor, so with -1 for `socket` only the stop ends the wait.
+bool WaitForSocket(int socket, short events, int wake) {
+  pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  while (poll(fds, 2, -1) < 0) {
+  }
+  // A stop wins even when the socket is ready as well.
+  return fds[1].revents == 0;
+}
+
+}  // namespace
 
 TestLauncher::TestLauncher(Script script) : _script(std::move(script)) {
   if (pipe(_wake) != 0) throw std::runtime_error("pipe");
@@ -27,7 +49,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below reads back which one.
   address.sin_port = 0;
-  if (bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(_listener, 8) != 0) {
+  // Non-blocking, because a client can vanish between poll and accept. A blocking accept would then
+  // wait for the next client, and the stop could not end it.
+  if (fcntl(_listener, F_SETFL, O_NONBLOCK) != 0 ||
+      bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(_listener, 8) != 0) {
     throw std::runtime_error("test launcher cannot listen");
   }
   socklen_t length = sizeof address;
@@ -47,10 +73,8 @@
 }
 
 void TestLauncher::Accept() {
-  for (;;) {
-    pollfd fds[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents != 0) return;
+  while (WaitForSocket(_listener, POLLIN, _wake[0])) {
+    // Negative also when the client has vanished since the wait; the loop then waits for another.
     int peerSocket = accept(_listener, nullptr, nullptr);
     if (peerSocket < 0) continue;
     Peer peer(*this, peerSocket);
@@ -84,11 +108,7 @@
 }
 
 bool TestLauncher::Peer::WaitReadable() {
-  pollfd fds[2] = {{_socket, POLLIN, 0}, {_launcher._wake[0], POLLIN, 0}};
-  while (poll(fds, 2, -1) < 0) {
-  }
-  // A stop wins even when client bytes are waiting as well.
-  return fds[1].revents == 0;
+  return WaitForSocket(_socket, POLLIN, _launcher._wake[0]);
 }
 
 bool TestLauncher::Peer::Read(std::size_t count) {
@@ -115,21 +135,28 @@
   }
 }
 
+// Returns early when the client has closed, or when the launcher stops while the client leaves no
+// room for the rest. What fits into the socket's buffer is sent without a wait, even after a stop.
 void TestLauncher::Peer::Send(const Bytes& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE,
-    // which by default ends the test process.
-    ssize_t n = send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // which by default ends the test process. Without MSG_DONTWAIT, a client that does not read
+    // would keep the call asleep once the buffers are full, and the stop could not end it.
+    ssize_t n = send(_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // No room at the moment: go on from the same offset when the client has read some bytes.
+      if (!WaitForSocket(_socket, POLLOUT, _launcher._wake[0])) return;
+      continue;
+    }
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
   }
 }
 
 void TestLauncher::Peer::Stall() {
-  pollfd wake = {_launcher._wake[0], POLLIN, 0};
-  while (poll(&wake, 1, -1) < 0) {
-  }
+  // -1 rather than _socket: neither bytes from the client nor its hanging up may end the stall.
+  WaitForSocket(-1, 0, _launcher._wake[0]);
 }
 
 }  // namespace launchertest
